When a document has changed but the picture for the answer cannot be made, the request fails and no page is told of the change, although it stands. Every page, including the one that asked, should then hear of it, and the asker should still get the error. A failure while the document's JSON is made should also leave no empty entry in the record of what pages were told.

`changed` runs when the document already has its new text, so whatever fails in it cannot take the change back. Yet it treats telling the pages as the last step of a successful answer: `tell_change` and `tell_files` come after `add_picture`. `add_picture` works from the request body, so a body that describes an impossible view probably makes it throw. The exception then leaves `changed` before anybody is told. By that time `json_of` has probably recorded the new revision in `told_`, so later code that compares revisions would take the document as known to the pages.

Take a document that goes from revision 7 to 8, with a body whose view `add_picture` refuses. Under the present lines the asking page gets an error, the other pages hear nothing, and all of them keep showing revision 7. With the new lines `tell_change` runs with an empty page, `tell_files` follows if `other_pictures_` is set, and the same exception goes on to the caller. For a body whose picture can be made, `tell_change` still gets the page from `page_of(body)` after the picture is ready, and the answer is put together as before.

The simplest alternative is to call `tell_change` before `add_picture`. I decide against it because that call names the asking page, probably so that this page can ignore news of its own change. When the picture fails, that page has received no document and needs the news as much as the others do. The two outcomes therefore need different arguments, and a `catch` that tells everybody and rethrows expresses that without changing the order of a successful request. I catch everything and not only refusals, because the change stands whatever the reason of the failure is. A small lambda keeps the two notices together, so that neither path can forget `tell_files`.

The first line of the function has a related weakness. `told_[document.name]` creates an entry if there is none, and moving from it leaves a null value until `json_of` fills it again. If `json_of` throws, that null stays. Reading a revision from it with nlohmann's `value` throws a type error, because `value` accepts only objects, so one failed request could break a later save. Taking the whole entry out with `extract` leaves no entry in that case, which a lookup by `find` handles as a document that was never told. `before` is the same as today in both cases: the former JSON, or null when there was none. `json_of` has to cope with a missing entry already, since each document is new to it once.

A test should send an edit with a view that is refused and check three things: the status is the one that the refusal has today, a listener gets the change event with no asking page in it, and the document has its new revision. A second test with a valid view should pin down that the event still carries the asking page. A failure inside `json_of` is harder to provoke from outside, so I would leave that part to review.

@@ -30,9 +30,11 @@
 
 /// A document after a change that was asked for, for everybody.
 Answer Session::changed(const Document& document, const json& body) {
-    // The JSON last told for this document is moved out of told_, so it can serve as the base of a
-    // difference.
-    const json before = std::move(told_[document.name]);
+    // The JSON last told for this document is taken out of told_, so it can serve as the base of a
+    // difference. The whole entry goes: if json_of fails, no null is left in its place, from which
+    // no revision can be read.
+    auto last_told = told_.extract(document.name);
+    const json before = last_told ? std::move(last_told.mapped()) : json();
     const json& now = json_of(document);
     // A difference is sent only when the page names its view and revision and that revision equals
     // the one last told. For example, told revision 7 and body revision 7 give
@@ -42,10 +44,21 @@
     json told = is_known ? difference_json(before, now) : now;
     // add_picture may add entries to told and returns raw pixel bytes, which is why the answer is
     // octet-stream and not JSON.
-    const std::string pixels = add_picture(body, told);
-    tell_change(document, page_of(body));
-    if (other_pictures_)
-        tell_files();
+    const auto tell_pages = [&](const std::string& page) {
+        tell_change(document, page);
+        if (other_pictures_)
+            tell_files();
+    };
+    std::string pixels;
+    try {
+        pixels = add_picture(body, told);
+    } catch (...) {
+        // The change stands without its picture. The page that asks gets the error and no document,
+        // so it is told like all others.
+        tell_pages({});
+        throw;
+    }
+    tell_pages(page_of(body));
     // The answer is the JSON text, a newline, then the picture bytes.
     return {.type = "application/octet-stream", .body = text_of_json(told) + "\n" + pixels};
 }
